The tests for the JSON helpers leave part of what `base/json.hpp` declares unchecked. `append_json_string`, `is_json` and `describe_found` have no test, and the pretty dump is checked with its default indent only. A slip in any of them, such as an append that drops what its target already holds, would pass the suite. We want tests that hold these helpers to what the header promises, including a caller-chosen indent with nested values and ill-formed UTF-8, so that writers and readers of outside input can rely on them.

The header `base/json.hpp` offers more than these tests exercise. It declares `append_json_string` for writers that build one text in one pass, `is_json` for asking whether a text is one JSON value without building it, and `describe_found` for the wording of "invalid type" messages. It also gives `dump_json_pretty` an `indent` parameter that defaults to 2. I want each of these promises to have a check that fails when the promise is broken, and I want to do that with the fixtures already at hand where they fit.

The pretty dump is the smallest gap. The present check passes `Json{{"k", 1}}` and expects `"{\n  \"k\": 1\n}"`, which is one key at one depth with the default indent. An implementation that ignored its second argument and always used 2 would pass it. The object `j` used by the compact check just above is a better input, because it holds a nested list and a replaced byte. Dumping `j` with an indent of 4 must put `"zeta"` after four spaces and the list's `true` after eight. It must also show the replacement character's three bytes between `a` and `b`.

That single expectation covers three things at once: the argument is honoured, the indent multiplies with depth, and ill-formed UTF-8 is replaced on the pretty path as it is on the compact one. The key order is pinned too, since `zeta` has to come before `alpha`. I keep the existing default-indent check, because it is what holds the default at 2.

For the string literals, the loop over `cases` compares `json_quote(s)` with `writer(s)`, and the random loop does the same with `ASSERT_EQ`. Neither calls `append_json_string`. The header says it produces the same literal, appended to `out`. Probably `json_quote` is built on it, in which case the escaping is already exercised indirectly, but the tests should not depend on that. The part no check can reach today is what happens to the text that `out` holds before the call.

I therefore start from a target that is not empty. In the fixed loop it is `"["`, which is what a writer of an array would have at that point, and the expected result is `"["` followed by the writer's literal. For a text such as a single `a`, an append that assigned instead of appending would leave `"a"` with its quotes, while the new check wants `["a"`. The present comparison sees a correct `json_quote("a")` and says nothing about the difference.

In the random loop I use the random text itself as the target's earlier content. Those texts contain quotes, controls and broken sequences, so this also shows that the earlier content is left alone rather than escaped or repaired. If `s` is a single quote character, the literal is `"\""`, and the target must end up as that raw quote followed by the literal. The target is a copy of `s`, so the `std::string_view` argument never points into the string that grows. A call that aliases its own target is a different question, and the header makes no promise about it.

An alternative would be one separate test for appending with a few literals of its own. That would repeat a small selection of texts that the two loops already supply, and it would lose the random ones. Extending the loops costs a few lines and gives the append form the same coverage as `json_quote`, with the same reference. I keep `ASSERT_EQ` in the random loop, so a mismatch there still ends the test at once.

For `is_json`, the loop over ill-formed texts is the natural home for the negative cases. It feeds `parse_json` an empty text, an open brace, a trailing comma, a missing colon, a cut literal and a string with a `\xff` byte. For each of them `is_json` must answer false. For instance, `[1,]` is rejected by `parse_json` and its message is checked, but today a version of `is_json` that answered true for it would go unnoticed.

Rejecting bad input is not enough, since a function that always returned false would satisfy that loop. A separate test therefore lists texts that must be accepted: bare scalars, an empty array, and an object with whitespace around it. It also lists texts where a complete value is followed by something more. `1 2` is the interesting one, because a reader that stops after the first value would accept it, while the header says the text must be one JSON value.

For `describe_found` the header spells out the wording: null, boolean `true`, integer `5`, floating point `1.5`, string "abc", sequence, map. I turn that into a small table of JSON text and expected description. The values come from `nlohmann::json::parse` rather than from C++ literals, because the function is meant for outside input, and the library stores a parsed `5` as unsigned and a parsed `-5` as signed. Both have to read as an integer. I add `false` next to `true`, so that a fixed word cannot pass for the value.

The comment at the top of the file summarises what is tested, so it has to mention the append form, `is_json` and `describe_found`. No helper changes and no existing expectation is loosened. The expectations follow from the header's comments and from the library's own writer, but the definitions of these helpers still have to be checked against them by running the suite. If one of the new checks fails there, the helper and its documented promise disagree, and that is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks the JSON helpers against nlohmann::json. Json objects keep keys in insertion order, while
  * a plain nlohmann::json object comes out sorted. Ill-formed UTF-8 is written as the replacement
  * character. json_quote is compared byte for byte with the library's own writer, on fixed cases
- * and on random texts. parse_json passes on the reader's message, and put_present and put_nullable
- * differ in how they write an empty optional.
+ * and on random texts; append_json_string adds the same bytes after what its target already holds.
+ * parse_json passes on the reader's message, and is_json refuses the same ill-formed texts.
+ * describe_found names the value it is given, and put_present and put_nullable differ in how they
+ * write an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
             "{\"zeta\":1,\"alpha\":\"a\xEF\xBF\xBD"
             "b\",\"list\":[true,null]}");
   EXPECT_EQ(dump_json_pretty(Json{{"k", 1}}), "{\n  \"k\": 1\n}");
+  // A chosen indent counts at every depth, and the stray byte is replaced here as well.
+  EXPECT_EQ(dump_json_pretty(j, 4),
+            "{\n"
+            "    \"zeta\": 1,\n"
+            "    \"alpha\": \"a\xEF\xBF\xBD"
+            "b\",\n"
+            "    \"list\": [\n"
+            "        true,\n"
+            "        null\n"
+            "    ]\n"
+            "}");
 
   // The plain nlohmann::json type sorts its keys, and "\xc3", a lead byte with nothing after it,
   // is replaced as well.
@@ -64,7 +77,13 @@
       "\x80 a stray continuation, \xC3 cut short",
       "cut at the end \xE6\xBC",
   };
-  for (const std::string& s : cases) EXPECT_EQ(json_quote(s), writer(s)) << testing::PrintToString(s);
+  for (const std::string& s : cases) {
+    EXPECT_EQ(json_quote(s), writer(s)) << testing::PrintToString(s);
+    // The appending form keeps what the target holds and adds the same literal.
+    std::string out = "[";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "[" + writer(s)) << testing::PrintToString(s);
+  }
 
   // Random texts, mostly ASCII with controls and multi-byte characters mixed
   // in, some with broken sequences.
@@ -77,6 +96,10 @@
     for (std::uint32_t n = random() % 40; n > 0; --n) s += pieces[random() % std::size(pieces)];
     // ASSERT stops at the first mismatch instead of reporting every failing round.
     ASSERT_EQ(json_quote(s), writer(s)) << testing::PrintToString(s);
+    // Quotes and broken bytes already in the target stay as they are.
+    std::string out = s;
+    append_json_string(out, s);
+    ASSERT_EQ(out, s + writer(s)) << testing::PrintToString(s);
   }
 }
 
@@ -91,7 +114,40 @@
     auto r = parse_json(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+    // The check that builds no value refuses the same texts.
+    EXPECT_FALSE(is_json(bad)) << bad;
   }
+}
+
+// Any single value counts, a bare scalar too, with whitespace around it allowed; a complete value
+// with something more after it does not.
+TEST(BaseJson, IsJsonTakesOneValue) {
+  for (const char* one : {"null", "true", "1.5", "\"x\"", "[]", " {\"k\":[1]} \n"}) {
+    EXPECT_TRUE(is_json(one)) << one;
+  }
+  for (const char* more : {"1 2", "[] []", "{}x", "null,"}) {
+    EXPECT_FALSE(is_json(more)) << more;
+  }
+}
+
+// The values are parsed, as outside input is: the library then holds 5 as unsigned and -5 as
+// signed, and both are integers.
+TEST(BaseJson, DescribeFoundNamesTheValue) {
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"abc\"", "string \"abc\""},
+      {"[1,2]", "sequence"},
+      {"{\"k\":1}", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_found(nlohmann::json::parse(c.text)), c.found) << c.text;
 }
 
 // put_present leaves out an empty optional, and put_nullable writes it as null.
